The point-note tests only run sweeps through `run_sweep`, which keeps every point. A long sweep can also be streamed, with its points handed out in chunks, and no test here checks that those points still read as they do when swept alone. A note carried wrongly across a chunk boundary would go unnoticed.

Please cover streamed sweeps for table records, converted frequencies, held records and a separate measurement source, including its band edge. Also check each point's held mark against the point swept alone, and report a wrong number of points as a failure.

The helper `expect_notes_of_points_alone` calls `run_sweep` once for the whole sweep, then once more for each value as a one-point sweep, and compares the notes. That is a sound check of the rule that a note is written again only when what it says changes. But it exercises one way of running a sweep, the one that keeps all its points in a `SweepResult`.

The sweep interface has a second way. `stream_sweep` hands its points to a sink in chunks of a given size and keeps none of them, and it is meant for exactly the long sweeps where reusing a note pays off. A chunk boundary is a natural place for such reuse to go wrong: the evaluator may start afresh there, or go on from the last point of the previous chunk, and either way the first note of the new chunk has to be right. I do not know which of the two it does. The test should not depend on it, because the promise is the same in both cases.

I want the streamed sweep to go through the same comparison rather than a parallel one. So the helper gets an optional `chunk_points` argument that defaults to 0, which means `run_sweep` as today. A small function, `swept_points`, returns the points in order either way, collecting the chunks into a vector when a size is given. The existing calls with one argument keep their meaning, and the comparison loop does not care where the points come from.

The alternative is to compare a streamed sweep directly with the result of `run_sweep`. That is cheaper, since it avoids a one-point sweep per value, but it only shows that the two ways agree with each other. If both carried a stale note in the same way, the test would pass. The point swept alone has no earlier point to inherit a note from, so it stays the better reference. The extra runs are one-point sweeps, which I expect to be cheap enough here.

Collecting from chunks raises a question the present loop does not face: what happens when points are missing. Today the loop indexes `whole.points[i]` for every value without checking the size, so a short result would read past the end of the vector. A streaming fault that drops the last chunk would do exactly that. The helper therefore compares the two sizes first and returns 0 when they differ. The function returns a count, so a gtest `ASSERT_EQ` cannot be used in it. A returned 0 also fails the lower bound on different notes that callers set.

While the lone point is at hand, its `held` flag deserves the same comparison. The flag says that a value comes from the nearest record because the point lies outside a file's frequencies, and the note says the same in words. If the text were right and the flag stale, or the reverse, the point would contradict itself. Both follow from the set-up at that one value, so equality with the lone point is the right expectation, and no particular frequency has to be named as held.

For the table sweep I pick three chunk sizes. With 47 points, a size of 1 makes every point the first of its chunk, a size of 7 gives six full chunks and a last one of 5 points, and a size of `s.points` puts the whole sweep into one chunk. Each must still show at least 20 different notes, because the streamed notes have to equal the same lone notes as before. A `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise not say which one it belongs to. A further case streams chunks of 10 with three threads, because the interface says the result does not depend on the thread count.

The held-record sweep makes a good concrete example. It has 25 points from 0.01 to 2 GHz, a step of about 0.083 GHz. Under the present lines those points are only ever taken from one `run_sweep` result. With a chunk size of 4 they arrive as six chunks of 4 and a last chunk with the single point at 2 GHz. That last point has to carry the same note and the same `held` value as a sweep of 2 GHz alone, and the sweep as a whole still has to show at least three different notes. If the last chunk were lost, the helper would see 24 points against 25 values, report it and return 0.

The converted sweep keeps its stricter expectation when streamed in chunks of 5: as many different notes as there are points. For the separate measurement source the notes are not the whole story, because its edge at 5 GHz is in `band_edges`. Streaming returns an outline, which is the result without its points, so the edge has to be there exactly once and `points` has to be empty. Chunks of 3 are enough for both checks, and the sink for the outline can ignore what it gets, because the helper has already compared the notes.

All of this stays in the tests. It rests on what the sweep interface states: chunks in order, an outline without points, and a result independent of threads. No existing expectation gets weaker. The only other additions are the standard headers for `std::size_t`, `std::span` and `std::vector`, which the test names directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orlavex::planning {
 namespace {
@@ -20,18 +23,38 @@
 using testing::base_window;
 using testing::Choices;
 
-// Each point's note against the same point in a sweep of its own, and how
-// many different notes the sweep had (so that the comparison saw changes).
-std::size_t expect_notes_of_points_alone(const Sweep& sweep) {
-    const SweepResult whole = run_sweep(sweep);
+// The sweep's points in order: as run_sweep keeps them (CHUNK_POINTS 0), or
+// collected from the chunks of that many points stream_sweep hands out.
+std::vector<SweepPoint> swept_points(const Sweep& sweep, std::size_t chunk_points) {
+    if (chunk_points == 0) return run_sweep(sweep).points;
+    std::vector<SweepPoint> points;
+    SweepProgress progress;
+    stream_sweep(
+        sweep, progress,
+        [&points](const SweepResult&, std::span<const SweepPoint> chunk) {
+            points.insert(points.end(), chunk.begin(), chunk.end());
+        },
+        chunk_points);
+    return points;
+}
+
+// Each point's note and held mark against the same point in a sweep of its
+// own, and how many different notes the sweep had (so that the comparison
+// saw changes); 0 when the sweep has not one point per value.
+std::size_t expect_notes_of_points_alone(const Sweep& sweep, std::size_t chunk_points = 0) {
+    const std::vector<SweepPoint> points = swept_points(sweep, chunk_points);
     const std::vector<double> values = sweep_values(sweep);
+    EXPECT_EQ(points.size(), values.size());
+    if (points.size() != values.size()) return 0;
     std::set<std::string> different;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Sweep alone = sweep;
         alone.from = alone.to = values[i];
         alone.points = 1;
-        EXPECT_EQ(whole.points[i].note, run_sweep(alone).points.at(0).note) << "at " << values[i];
-        different.insert(whole.points[i].note);
+        const SweepPoint lone = run_sweep(alone).points.at(0);
+        EXPECT_EQ(points[i].note, lone.note) << "at " << values[i];
+        EXPECT_EQ(points[i].held, lone.held) << "at " << values[i];
+        different.insert(points[i].note);
     }
     return different.size();
 }
@@ -53,10 +76,27 @@
     EXPECT_GE(expect_notes_of_points_alone(s), 20u);
 }
 
+TEST(PointNotes, StreamedPointsReadAsPointsAloneWhateverTheChunk) {
+    const Sweep s = table_sweep({.analyzer = "Aravel-4", .noise_source = "NS346C"});
+    // 47 points: a chunk for each, chunks of 7 and a shorter last one, and
+    // one chunk for all.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, s.points}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_GE(expect_notes_of_points_alone(s, chunk), 20u);
+    }
+}
+
+TEST(PointNotes, PointsStreamedFromSeveralThreadsReadAsPointsAlone) {
+    Sweep s = table_sweep({.analyzer = "Aravel-4", .noise_source = "NS346C"});
+    s.threads = 3;
+    EXPECT_GE(expect_notes_of_points_alone(s, 10), 20u);
+}
+
 TEST(PointNotes, AConvertedAnalyzerFrequencyIsNamedAtEveryPoint) {
     Sweep s = table_sweep({.analyzer = "Aravel-4", .noise_source = "NS346C", .freq_conv = true});
     s.conversion = {ConversionMode::fixed_lo, 0, 20};
     EXPECT_EQ(expect_notes_of_points_alone(s), s.points);
+    EXPECT_EQ(expect_notes_of_points_alone(s, 5), s.points);
 }
 
 TEST(PointNotes, AHeldRecordAndTheNextBetweenRecordsDiffer) {
@@ -65,6 +105,7 @@
     s.to = 2;
     s.points = 25;
     EXPECT_GE(expect_notes_of_points_alone(s), 3u);
+    EXPECT_GE(expect_notes_of_points_alone(s, 4), 3u);
 }
 
 TEST(PointNotes, ASeparateMeasurementSourceHasItsBandsInNotesAndEdges) {
@@ -89,6 +130,14 @@
         return e.what == "NS346C (measurement) match from 5 GHz" && e.freq_ghz == 5;
     };
     EXPECT_EQ(std::ranges::count_if(r.band_edges, measurement_edge), 1);
+
+    // Streamed, the notes are the same and the outline has the edge.
+    EXPECT_GE(expect_notes_of_points_alone(s, 3), 2u);
+    SweepProgress progress;
+    const SweepResult outline = stream_sweep(
+        s, progress, [](const SweepResult&, std::span<const SweepPoint>) {}, 3);
+    EXPECT_TRUE(outline.points.empty());
+    EXPECT_EQ(std::ranges::count_if(outline.band_edges, measurement_edge), 1);
 }
 
 }  // namespace
